When preparing an update test goes wrong, the test doesn't say why. A file that can't be opened reads as empty, a libzip failure is noted without its reason and the test carries on, and the writes that tamper with an archive or create the junk file go unchecked. The wrong result code then looks like a fault in the update checks. We want such a preparation failure reported where it happens, with the reason from Qt or libzip, and a test without its archive stopped. An unexpected result from PrepararInstalador should also be shown by name.

These tests depend on real files: they build a zip, sign what is on disk, sometimes alter a byte, and then ask PrepararInstalador for a verdict. The verdict only means something if the preparation worked. At present several preparation steps can fail quietly, or fail with a bare assertion and continue. What a reader sees first is then a wrong Resultado, and that points at the update code instead of the disk or the archive library.

The clearest case is the Adulterada row. The present lines check that the file opens, but they ignore what f.seek(40) and f.write("Z") return. Suppose the write fails, for example because the disk is full. The archive keeps its original bytes, the signature made just before still matches them, and PrepararInstalador should return Ok while the row expects AssinaturaArquivo. The failure would read as if an altered archive had been accepted. With the new lines, the write gives -1 where 1 is expected, and the test stops there with the text from f.errorString().

A check on write alone is not enough, because QFile buffers. A single byte can be accepted into the buffer and fail only when it is pushed out, which today happens when f goes out of scope and nobody can look at the outcome. I therefore flush explicitly and assert on the result. The comment that credits the closing of the block with putting the change on disk has to change with it, since the flush now does that work.

The helper ler has the same kind of weakness. For a path that can't be opened it returns an empty QByteArray, exactly as it does for an empty file, and its comment leaves it to callers to tell the two apart. A caller that signs the result has nothing to compare it with: it would sign zero bytes and go on. In the new version, a missing archive still yields an empty result, but it also records a failure holding the path and Qt's reason. I check f.error() after readAll as well, because a read can break off after a successful open.

I considered having ler return a bool and fill an output parameter. That would force each nested call such as chaves.assinar(ler(zip)) to be unfolded for little gain. In these tests a file passed to ler is always supposed to exist, so a nonfatal failure inside the helper is accurate and leaves the call sites as they are. ASSERT macros are not an option there, because they need a function that returns void. When setup preparation itself was refused, ler may receive an empty path and add a second failure, which is harmless noise after the first one.

In arquivoZip the problem is what happens after a failure. If zip_open returns null, EXPECT_NE records it and the function goes on to hand that null pointer to further libzip calls, which could well crash the test process. The code in erro is collected and never shown. The new lines turn that code into text through zip_error_t, record it with the path, and return an empty QString. For the later calls zip_strerror gives the reason directly, since the archive handle exists by then.

The early returns also bring ownership duties. libzip takes over a source only when zip_file_add succeeds, so the failure branch frees fonte itself. A null fonte is caught in the same condition, and zip_source_free accepts null. When zip_close fails, the archive stays open, so it needs zip_discard, as does the branch where an entry can't be added. In both branches the message is composed before anything is released, because the text from zip_strerror belongs to the archive handle.

An empty path is a simple signal, since a successful call returns caminho. Both callers now assert that the path isn't empty before signing the archive. In the table test this ends the whole loop instead of skipping one row. I prefer that, because a folder where one archive can't be written will probably refuse the next one too, and the assertion on opening the file to tamper with it already behaves this way. SCOPED_TRACE is active before arquivoZip is called, so the failure still carries the row's description.

The junk file in the second test has an unchecked write too, and there the effect is worse than a misleading message. If the text never reached the disk, the file would be empty, and an empty file is probably refused as ConteudoArquivo as well. The test could then pass without having tried the contents it claims to try. I compare the count returned by write with the length of the text, then flush and assert on that. The comment about closing is adjusted in the same way as the one for tampering.

The remaining weakness is in the comparisons themselves. Resultado is a scoped enum, and GoogleTest can't print its enumerator names; depending on its version, it shows a number or raw bytes. In the table the expected value is c.esperado, so not even the expression text helps. If the row signed by another key returned ConteudoArquivo, the message would now say "got ConteudoArquivo, expected AssinaturaArquivo".

For the names I considered a PrintTo overload, which GoogleTest would pick up by itself. It would have to sit in the global namespace beside AtualizacaoPrograma, outside this file's anonymous one, and if another test file in the same binary printed the same enum differently, the two would conflict. A small local function avoids that. Mensagem is no substitute, because it gives text for the user in the current language, and a test log is easier to search by enumerator name. The switch covers all six values, with a fallback for a value outside the enum.

No expectation is loosened. The three comparisons keep their expected codes and merely hold the result in a variable so that it can be named in the message. On a healthy run the new assertions hold: the seek and the one-byte write succeed on an archive that has just been written, and the paths come back filled. No further test case is needed, since the added checks guard the existing cases. The failure branch for zip_close could be tried by hand by pointing arquivoZip at a folder that doesn't exist.

@@ -47,21 +47,35 @@
     }
 };
 
-// A file that can't be opened gives the same empty result as an empty file, so callers compare
-// with known contents to tell them apart.
+// The files read here are all meant to exist, so one that can't be opened or read fails the test
+// with the reason. A file that can't be opened still gives an empty result.
 QByteArray ler(const QString& caminho)
 {
     QFile f(caminho);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << caminho.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray dados = f.readAll();
+    EXPECT_EQ(f.error(), QFileDevice::NoError)
+        << "cannot read " << caminho.toStdString() << ": " << f.errorString().toStdString();
+    return dados;
 }
 
 // A plain zip archive with the entries given, written by libzip itself so that any name goes in.
+// When libzip fails, the test fails with its reason and the path returned is empty.
 QString arquivoZip(const QString& caminho, const QList<QPair<QString, QByteArray>>& entradas)
 {
     QFile::remove(caminho);
     int erro = 0;
     zip_t* zip = zip_open(QFile::encodeName(caminho).constData(), ZIP_CREATE | ZIP_TRUNCATE, &erro);
-    EXPECT_NE(zip, nullptr);
+    if (!zip) {
+        zip_error_t motivo;
+        zip_error_init_with_code(&motivo, erro);
+        ADD_FAILURE() << "cannot create " << caminho.toStdString() << ": " << zip_error_strerror(&motivo);
+        zip_error_fini(&motivo);
+        return QString();
+    }
     // The last argument of zip_source_buffer is 0, so libzip borrows the pointer and won't free
     // it. Growing the list moves the QByteArray objects but not the bytes they point to, which
     // keeps earlier pointers valid until zip_close.
@@ -69,10 +83,34 @@
     for (const auto& [nome, dados] : entradas) {
         guardados << dados;
         zip_source_t* fonte = zip_source_buffer(zip, guardados.last().constData(), guardados.last().size(), 0);
-        EXPECT_GE(zip_file_add(zip, nome.toUtf8().constData(), fonte, ZIP_FL_ENC_UTF_8), 0);
-    }
-    EXPECT_EQ(zip_close(zip), 0);
+        if (!fonte || zip_file_add(zip, nome.toUtf8().constData(), fonte, ZIP_FL_ENC_UTF_8) < 0) {
+            ADD_FAILURE() << "cannot add " << nome.toStdString() << ": " << zip_strerror(zip);
+            zip_source_free(fonte); // libzip owns the source only once the entry is in
+            zip_discard(zip);
+            return QString();
+        }
+    }
+    if (zip_close(zip) != 0) {
+        ADD_FAILURE() << "cannot write " << caminho.toStdString() << ": " << zip_strerror(zip);
+        zip_discard(zip); // a failed close leaves the archive open
+        return QString();
+    }
     return caminho;
+}
+
+// The code's name for failure messages, as GoogleTest can't name the values of a scoped enum.
+const char* nomeResultado(AtualizacaoPrograma::Resultado resultado)
+{
+    using R = AtualizacaoPrograma::Resultado;
+    switch (resultado) {
+    case R::Ok: return "Ok";
+    case R::AssinaturaArquivo: return "AssinaturaArquivo";
+    case R::ConteudoArquivo: return "ConteudoArquivo";
+    case R::AssinaturaInstalador: return "AssinaturaInstalador";
+    case R::Gravacao: return "Gravacao";
+    case R::Execucao: return "Execucao";
+    }
+    return "unknown";
 }
 
 TEST(VersaoMaisNova, ComparesThreeWholeNumbers)
@@ -173,6 +211,7 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         const QString zip = arquivoZip(QDir(pasta.path()).filePath(AtualizacaoPrograma::NomeArquivo), c.entradas);
+        ASSERT_FALSE(zip.isEmpty());
         // Signed over the archive as just written. The tampering below comes after this, so the
         // signature belongs to bytes that are no longer on disk.
         QByteArray assinatura = chaves.assinar(ler(zip));
@@ -182,15 +221,18 @@
             assinatura.clear();
         if (c.assinatura == Adulterada) {
             // ReadWrite keeps the contents, where WriteOnly would truncate them. One byte at
-            // offset 40 is replaced and the length stays the same. The file closes with this
-            // block, which puts the change on disk before PrepararInstalador reads it.
+            // offset 40 is replaced and the length stays the same. The flush puts the change on
+            // disk before PrepararInstalador reads it, and tells whether the write went through.
             QFile f(zip);
-            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-            f.seek(40);
-            f.write("Z");
+            ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
+            ASSERT_TRUE(f.seek(40)) << f.errorString().toStdString();
+            ASSERT_EQ(f.write("Z"), 1) << f.errorString().toStdString();
+            ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         }
         QString instalador;
-        EXPECT_EQ(AtualizacaoPrograma::PrepararInstalador(zip, assinatura, destino.path(), &instalador), c.esperado);
+        const R resultado = AtualizacaoPrograma::PrepararInstalador(zip, assinatura, destino.path(), &instalador);
+        EXPECT_EQ(resultado, c.esperado)
+            << "got " << nomeResultado(resultado) << ", expected " << nomeResultado(c.esperado);
         if (c.esperado == R::Ok) {
             EXPECT_EQ(instalador, QDir(destino.path()).filePath(s));
             EXPECT_EQ(ler(instalador), setup);
@@ -213,6 +255,7 @@
     const QString zip = arquivoZip(QDir(pasta.path()).filePath(AtualizacaoPrograma::NomeArquivo),
                                    {{AtualizacaoPrograma::NomeInstalador, setup},
                                     {AtualizacaoPrograma::NomeAssinaturaInstalador, chaves.assinar(setup)}});
+    ASSERT_FALSE(zip.isEmpty());
     // Drops the test key set in SetUp. The archive is correctly signed with that key, so the
     // refusal below comes from the key alone.
     AtualizacaoPrograma::configuracao() = AtualizacaoPrograma::configuracaoPadrao();
@@ -220,23 +263,25 @@
     EXPECT_NE(AtualizacaoPrograma::configuracao().chavePublica, chaves.publica);
     EXPECT_TRUE(AtualizacaoPrograma::configuracao().enderecoSite.startsWith(QLatin1String("https://")));
     // The output path may be null when the caller wants only the result.
-    EXPECT_EQ(AtualizacaoPrograma::PrepararInstalador(zip, chaves.assinar(ler(zip)), destino.path(), nullptr),
-              AtualizacaoPrograma::Resultado::AssinaturaArquivo);
+    auto resultado = AtualizacaoPrograma::PrepararInstalador(zip, chaves.assinar(ler(zip)), destino.path(), nullptr);
+    EXPECT_EQ(resultado, AtualizacaoPrograma::Resultado::AssinaturaArquivo) << "got " << nomeResultado(resultado);
     EXPECT_TRUE(noDestino().isEmpty());
 
     // A file that is no archive at all, well signed.
     QFile lixo(QDir(pasta.path()).filePath(QStringLiteral("lixo.zip")));
-    ASSERT_TRUE(lixo.open(QIODevice::WriteOnly));
-    lixo.write("this is not a zip archive");
-    // Closing flushes the text to disk; the signature below is made from the file read back by
+    ASSERT_TRUE(lixo.open(QIODevice::WriteOnly)) << lixo.errorString().toStdString();
+    const QByteArray texto("this is not a zip archive");
+    ASSERT_EQ(lixo.write(texto), texto.size()) << lixo.errorString().toStdString();
+    // The flush puts the text on disk; the signature below is made from the file read back by
     // name.
+    ASSERT_TRUE(lixo.flush()) << lixo.errorString().toStdString();
     lixo.close();
     // With the test key back the signature passes, so the failure has to come from reading the
     // file as a zip.
     AtualizacaoPrograma::configuracao().chavePublica = chaves.publica;
-    EXPECT_EQ(AtualizacaoPrograma::PrepararInstalador(lixo.fileName(), chaves.assinar(ler(lixo.fileName())),
-                                                      destino.path(), nullptr),
-              AtualizacaoPrograma::Resultado::ConteudoArquivo);
+    resultado = AtualizacaoPrograma::PrepararInstalador(lixo.fileName(), chaves.assinar(ler(lixo.fileName())),
+                                                        destino.path(), nullptr);
+    EXPECT_EQ(resultado, AtualizacaoPrograma::Resultado::ConteudoArquivo) << "got " << nomeResultado(resultado);
     EXPECT_TRUE(noDestino().isEmpty());
 }
 
